The front end's pixel criteria are tried only on frames of one colour, and there they only have to fail. In a run without the desktop tests, nothing shows that they accept a correctly drawn main page or loading screen, or that a particular fault is caught by the criterion meant for it. The letter check is also hidden behind the page's other criteria.

We want display-free cases in which correct pictures pass. A panel that is too wide, a missing button label, letters of one shape and a loading picture that spills left or below should each fail just their own criterion.

The criteria are what the desktop test relies on to say that the front end looks right, so they need evidence of their own. Today that evidence is one test, which fills a frame with each of several single colours and expects the page check and the loading screen check to fail. It covers the crudest fault, but it says nothing about a picture that should pass. A criterion that rejected everything would satisfy it completely.

The end-to-end test does require a pass, but it uses StartUpFixture, which skips unless VELKOR_DESKTOP_TESTS is 1 and which needs a display. In an ordinary run, then, a wrong rectangle or share in a criterion goes unnoticed. When it finally shows in a desktop run, it looks like a rendering fault, and someone starts searching the renderer instead of the judge.

The one-colour test has a second weakness. JudgePage and JudgeLineLetters both add their results to the same checker, and the test asks only whether that checker passed. JudgePage includes a criterion that the frame holds more than one colour, and a filled frame always fails it. If JudgeLineLetters accepted a plain black frame, the combined result would still be a failure and the test would stay green. The comment says that such a frame fails each of them, so I give the letters a checker and an expectation of their own. The page checker must then fail on JudgePage alone, which asks more of it than before.

For the passing side I paint the pictures in memory. A stored PNG would be an alternative, but it would go stale whenever the kit's palette or layout changes, and the checker's header offers a writer for PNG files but no reader. The painted page takes its rectangles from GamePageLayout through Scaled and its colours from the same calls the judges use, so it follows the layout. The weak point is that a mistake in Scaled would affect both sides alike. The desktop run remains the check against what the game really draws.

The page needs little content: the panel, two letters in the line and a label in the first button, over black. The first letter is a block of 16 by 24 pixels and the second is 6 by 24, with a gap of 8 columns so that they form separate runs. Laid over each other, they cover 384 pixels, of which 240 belong to one letter alone. That is well above the fifth that JudgeLineLetters asks for. With kOneLetterShape both letters are 16 wide, no pixel differs, and the letters criterion has to fail. The other page criteria still find enough glyph colour and enough panel.

The remaining page faults work the same way. With kWidePanel the panel runs to the right edge of the frame, so the strip beside its proper place shows the panel's colour and only the criterion about where the panel ends fails. With kBareButton the label is not painted, and only the label criterion fails. For the loading screen I pass how far the picture spills to the left and below. With 40 pixels either way it covers the whole strip judged on that side and leaves the other strip black, while the centred sprite stays filled.

I compare the list of failed criterion names instead of calling Passed. Passed would only show that something went wrong, and a fault caught by an unrelated criterion would look just as good. Comparing names pins down both halves: the intended criterion fails and the others hold. An empty list stands for a correct picture, and a mismatch prints the names directly. The cost is that renaming a criterion in FrontEndCriteria.h means changing the expected text here too, which I accept because the names are what someone reads in a failure report.

One detail needs care: PixelChecker keeps a reference to its frame. A checker built straight from a temporary frame would be left dangling after that statement. FailedOnPage and FailedOnLoadingScreen therefore take the frame by reference, build the checker and finish judging inside the call. A painted frame passed as an argument lives until the full expression ends, so this is safe.

The new cases use plain TEST under FrontEndPixelCriteria, so they need neither a window nor the environment variable. They depend on the panel, glyph and loading colours being distinct from each other and from black by more than the judges' tolerance of 8. The kit's palette moves in steps of 24 and keeps its free colours bright in at least one channel, so that holds. The desktop test keeps its present steps and expectations.

@@ -1,9 +1,12 @@
 // The front end of the game's own start-up on the desktop backend (process entry, GameBootstrap,
 // the real state tree, the kit's data folder, keys only), judged by the pixels of the presented
-// picture: the front end's main page and the loading screen of mission 1.
+// picture: the front end's main page and the loading screen of mission 1. The criteria themselves
+// are tried without a display on pictures painted here: of one colour, as laid out, with one fault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/ServiceTable.h"
 #include "frontend/GuiPageManager.h"
@@ -19,6 +22,65 @@
 
 using testkit::Frame;
 using testkit::PixelChecker;
+using testkit::PixelRect;
+using Names = std::vector<std::string>;
+
+enum class PageFault { kNone, kWidePanel, kBareButton, kOneLetterShape };
+
+// Paints a rectangle that lies within the frame.
+void Paint(Frame& frame, PixelRect rect, std::uint32_t colour) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            frame.pixels[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)] = colour;
+}
+
+// The front end's page as its layout puts it, over the clear colour: the panel, two letters of
+// different shapes in its line and the first button's label; a fault gets that one thing wrong.
+Frame PaintedPage(PageFault fault) {
+    using testkit::GamePageLayout;
+    const std::uint32_t panel = GamePageLayout::Colour("FRONT", GamePageLayout::kPanelSprite) & 0xFFFFFFu;
+    const std::uint32_t glyphs = testkit::KitColour(testkit::GameDataColours::kFont) & 0xFFFFFFu;
+    Frame frame = frontend_pixels::Filled(0x000000);
+    PixelRect area = frontend_pixels::Scaled(GamePageLayout::kPanel);
+    if (fault == PageFault::kWidePanel) area.width = frame.width - area.x;
+    Paint(frame, area, panel);
+    const PixelRect line = frontend_pixels::Scaled(GamePageLayout::kLine);
+    Paint(frame, {line.x, line.y, 16, 24}, glyphs);
+    Paint(frame, {line.x + 24, line.y, fault == PageFault::kOneLetterShape ? 16 : 6, 24}, glyphs);
+    const PixelRect button = frontend_pixels::Scaled(GamePageLayout::kButton);
+    if (fault != PageFault::kBareButton) Paint(frame, {button.x, button.y, 16, 8}, glyphs);
+    return frame;
+}
+
+// The loading screen's centred picture over the clear colour, spilling so many pixels over its
+// left and its lower edge.
+Frame PaintedLoadingScreen(int left, int below) {
+    Frame frame = frontend_pixels::Filled(0x000000);
+    Paint(frame, {(frame.width - 256) / 2 - left, (frame.height - 128) / 2, 256 + left, 128 + below},
+          testkit::GameDataColours::LoadingImage() & 0xFFFFFFu);
+    return frame;
+}
+
+// The names of the criteria that failed, in the order judged.
+Names Failed(const PixelChecker& check) {
+    Names names;
+    for (const testkit::CriterionResult& result : check.Results())
+        if (!result.passed) names.push_back(result.name);
+    return names;
+}
+
+Names FailedOnPage(const Frame& frame) {
+    PixelChecker check(frame, "painted page");
+    frontend_pixels::JudgePage(check, "FRONT");
+    frontend_pixels::JudgeLineLetters(check, frame);
+    return Failed(check);
+}
+
+Names FailedOnLoadingScreen(const Frame& frame) {
+    PixelChecker check(frame, "painted loading screen");
+    frontend_pixels::JudgeLoadingScreen(check);
+    return Failed(check);
+}
 
 // The clear colour alone, or any one colour the criteria look for, fails each of them.
 TEST(FrontEndPixelCriteria, AFrameOfOneColourFailsEach) {
@@ -32,12 +94,32 @@
         const Frame frame = frontend_pixels::Filled(colour);
         PixelChecker page(frame, "one colour page");
         frontend_pixels::JudgePage(page, "FRONT");
-        frontend_pixels::JudgeLineLetters(page, frame);
+        PixelChecker letters(frame, "one colour line");
+        frontend_pixels::JudgeLineLetters(letters, frame);
         PixelChecker loading(frame, "one colour loading screen");
         frontend_pixels::JudgeLoadingScreen(loading);
         EXPECT_FALSE(page.Passed()) << std::hex << colour << "\n" << page.Report();
+        EXPECT_FALSE(letters.Passed()) << std::hex << colour << "\n" << letters.Report();
         EXPECT_FALSE(loading.Passed()) << std::hex << colour << "\n" << loading.Report();
     }
+}
+
+TEST(FrontEndPixelCriteria, APictureAsLaidOutPasses) {
+    EXPECT_EQ(FailedOnPage(PaintedPage(PageFault::kNone)), Names{});
+    EXPECT_EQ(FailedOnLoadingScreen(PaintedLoadingScreen(0, 0)), Names{});
+}
+
+// One fault fails the criterion that looks for it and no other.
+TEST(FrontEndPixelCriteria, AFaultFailsItsOwnCriterion) {
+    EXPECT_EQ(FailedOnPage(PaintedPage(PageFault::kWidePanel)), Names{"the panel ends where its layout puts it"});
+    EXPECT_EQ(FailedOnPage(PaintedPage(PageFault::kBareButton)),
+              Names{"the first button's label shows the font's colour"});
+    EXPECT_EQ(FailedOnPage(PaintedPage(PageFault::kOneLetterShape)),
+              Names{"two different letters of the line differ"});
+    EXPECT_EQ(FailedOnLoadingScreen(PaintedLoadingScreen(40, 0)),
+              Names{"nothing of the picture left of the sprite"});
+    EXPECT_EQ(FailedOnLoadingScreen(PaintedLoadingScreen(0, 40)),
+              Names{"nothing of the picture below the sprite"});
 }
 
 using FrontEndPixels = StartUpFixture;
